A C caller cannot reliably tell whether two `quenlo_state` values carry the same thing into the next piece. After an escape split between pieces, a state may keep a hex digit that no longer matters, so its bytes differ from those of an equivalent state. States left by decoding should compare equal with `memcmp` exactly when they decode what follows alike, as C++ callers already get from `==`.

`state_to` copies `pending_len`, `pending_hex` and `after_cr` into the C struct as they stand. The C++ `decode_state` documents that `pending_hex` counts only while an "%X" waits, and that otherwise it holds whatever came last. Its `operator==` therefore ignores that field unless `pending_len` is 2. The C struct has no such operator, so a C caller who wants the same answer has only the bytes, and today those bytes can include a leftover digit.

Take the input "%41" handed over as "%4" and then "1". After the first piece the state is length 2, digit '4' (0x34), no CR. After the second piece nothing is pending, but the decoder may well still hold '4' in `pending_hex`. In that case `state_to` now writes 0, 0x34, 0 and then zeros. A state that has just decoded "x" from a zeroed start holds only zeros. Both decode what follows alike, yet `memcmp` says they differ. With the digit written only when the length is 2, both become eight zero bytes, while the state after "%4" still keeps its 0x34, because there the digit does matter.

The place to fix this is `state_to`, since that is where C++ fields become C bytes. Clearing `pending_hex` in the kernels would spread the rule over several implementations, for a field whose leftover value is documented as harmless. A dedicated comparison function would need a new declaration in the public interface, and callers would have to learn it, whereas a single byte form per meaning works with the standard library. Since `state_to` already starts from `quenlo_state{}`, skipping the assignment is enough to leave a zero there.

I do not want to tighten `state_from` at the same time. A state with a leftover digit beside another length is harmless, and a program may have kept one that an earlier version wrote, so refusing it would break that program for no gain. The comment above `state_from` says it returns false when no call could have left the state, which would no longer be quite true for such a digit, so the comment has to state the exception. The comment on the byte layout should also carry the new promise, because that is where somebody changing the layout will look.

The promise is easy to lose by accident, so I want it checked at compile time. `state_to` can be `constexpr`, and a `static_assert` can compare the bytes it writes for pairs of states. A leftover '4' must vanish when nothing is pending, when a lone "%" waits, and when a CR came last, and waiting digits '4' and '5' must still give different bytes. The `==` of `decode_state` is not `constexpr`, so the pairs have to be spelled out. A runtime test could add the "%4", "1" sequence through `quenlo_decode` and compare the result with a zeroed state.

@@ -16,12 +16,16 @@
 
 using quenlo::decode_state;
 
-// quenlo_state's bytes: the pending length, the pending hex digit, whether a
-// CR came last, then zeros.
+// quenlo_state's bytes: the pending length, the pending hex digit (zero unless
+// the length is 2), whether a CR came last, then zeros. So the states our
+// calls leave are the same bytes exactly when they decode what follows alike:
+// C code can compare them with memcmp, as C++ code compares decode_state's
+// with ==.
 constexpr std::size_t pending_len_at = 0, pending_hex_at = 1, after_cr_at = 2, used_bytes = 3;
 static_assert(sizeof(quenlo_state) == 8, "quenlo_state's size is part of the ABI");
 
-// The C++ state that `c` holds, or false when no call could have left it.
+// The C++ state that `c` holds, or false when no call could have left it. A
+// digit beside a length other than 2 is let through: it counts for nothing.
 bool state_from(const quenlo_state& c, decode_state& state) {
     for (std::size_t k = used_bytes; k < sizeof c.internal; ++k)
         if (c.internal[k] != 0) return false;
@@ -34,12 +38,27 @@
     return true;
 }
 
-void state_to(const decode_state& state, quenlo_state& c) {
+// The bytes of `state`. pending_hex may still hold an earlier digit when no
+// "%X" waits; that digit is left out.
+constexpr void state_to(const decode_state& state, quenlo_state& c) {
     c = quenlo_state{};
     c.internal[pending_len_at] = state.pending_len;
-    c.internal[pending_hex_at] = state.pending_hex;
+    if (state.pending_len == 2) c.internal[pending_hex_at] = state.pending_hex;
     c.internal[after_cr_at] = state.after_cr ? 1 : 0;
 }
+// An earlier digit does not show in the bytes; one that waits does.
+static_assert([] {
+    const auto same_bytes = [](const decode_state& a, const decode_state& b) {
+        quenlo_state x{}, y{};
+        state_to(a, x);
+        state_to(b, y);
+        for (std::size_t k = 0; k < sizeof x.internal; ++k)
+            if (x.internal[k] != y.internal[k]) return false;
+        return true;
+    };
+    return same_bytes({0, '4', false}, {0, 0, false}) && same_bytes({1, '4', false}, {1, 0, false}) &&
+           same_bytes({0, '4', true}, {0, 0, true}) && !same_bytes({2, '4', false}, {2, '5', false});
+}());
 
 }  // namespace
 
